When lower_full_utf8 meets a character outside ASCII, it builds two temporary strings and then copies the result to a destination that the caller has already sized. The walker, the name search and the candidate search all lower text this way, so names and contents in Greek, Cyrillic or accented Latin pay for that detour on each such character. Lowered characters should go straight into the caller's memory, with the UTF-8 encoding rules still stated only once in this code. Output must stay byte for byte the same, for append_utf8 and lower_full too.

The raw-memory form of lower_full_utf8 already has everything it needs for writing in place: dst points at the caller's memory and o counts the bytes written so far. Even so, a character outside ASCII does not go there directly. Its lower-case mapping is collected in the std::u32string mapped, each code point of mapped is appended to the std::string bytes through append_utf8, and std::memcpy finally moves bytes to dst + o.

The cause is the shape of the two helpers. lower_one takes a std::u32string& and can only push_back into it, so a caller that wants UTF-8 has to own such a string. append_utf8 takes a std::string& and can only push_back into that, so a caller with a raw pointer has to own a second string. Neither helper can write to plain memory, and the two temporaries exist only to bridge that gap.

I do not want to overstate the cost. mapped and bytes are declared outside the loop and cleared for each character, and they hold only a few elements, so they probably never reach the heap. What remains is bookkeeping: two clears, a size and capacity check for each push_back, a loop over mapped and a memcpy whose length is known only at run time. In Cyrillic text that happens for nearly every letter, and the lowering runs over file contents as well as names.

The mapping should stay in one place. The two forms have to agree, because needles, names and contents are compared after lowering. I could write a second lower_one that works on bytes, but then the special case for U+0130 would exist twice and could drift. So lower_one stays a single function, and only the way it delivers its result changes: it becomes a template that calls put for each code point of the mapping.

Another option is to let lower_one return a small array with a count. That would work, but each caller would then need its own loop over the array, just as there is a loop over mapped today. A callback avoids the loop, lets the compiler inline the store, and needs no fixed limit on the number of code points. It also suits code that already passes small lambdas to lower_sigma.

For the encoding I add encode_one, which writes one code point at a std::uint8_t* and returns its length. The four branches move there from append_utf8 with the same limits: below 0x80 one byte, below 0x800 two, below 0x10000 three, and otherwise four. append_utf8 then encodes into a local array of four bytes and appends as many as encode_one reports. The bit patterns are therefore still written down once, and the public signature does not change.

encode_one must touch exactly the bytes that it counts. If it always stored four bytes and returned a smaller length, it could write past the end of a tightly sized buffer. The header promises callers of the raw form that 3 * n + 8 bytes suffice, and I do not want to lean on the extra 8. With exact writes, the bound depends only on the length of the output, and that length does not change.

The bound itself deserves a check, since the stores now go directly to dst + o. An invalid byte is the worst case: one byte read becomes U+FFFD, which takes three bytes, EF BF BD. U+0130 reads two bytes, C4 B0, and yields `i` followed by U+0307, which is 69 CC 87, again three bytes. Neither exceeds three bytes written for each byte read, so the present allowance holds, and I state this beside the new put lambda.

Take Ö, the bytes C3 96, as an ordinary example. Today mapped receives U+00F6, bytes becomes C3 B6, memcpy copies two bytes and o grows by 2. With the callback, lower_one calls put with U+00F6. encode_one takes the branch below 0x800, stores 0xC0 | 3 and 0x80 | 0x36, which are C3 and B6, and returns 2. The output bytes and the final value of o are the same.

U+0130 shows why put must be allowed to run more than once for a character. Today mapped holds two code points and the loop over it appends both to bytes. After the change, lower_one calls put with `i`, which stores 69 and moves o on by one, and then with 0x307, which stores CC 87 at the new position. This works because put captures o by reference and computes dst + o afresh on each call, so copying the lambda into lower_one by value does no harm.

The capital sigma needs no new logic. lower_sigma already returns a single code point, so its result goes to put instead of mapped.push_back. The back and ahead callbacks stay as they are. They step through the source text by means of b and a and never look at dst or o, so writing the output earlier than before cannot change what they see, provided that the output does not overlap the input. The raw form probably demands that already, since its output can grow past its input.

lower_full has to follow, because it is the other caller of lower_one. It gets a put lambda that appends to out, and I use the lambda for the sigma as well, so that both branches of the loop store their result in the same way. Its returned string is unchanged. Once the memcpy is gone, I see no further need for the cstring include and remove it; it is still worth checking that nothing else in the file relies on it.

append_utf8 has callers beyond the lowering: the decoding of other text encodings passes it code points that it has computed, including U+FFFD and values from 0x10000 upwards. It does not validate its argument today and must not begin to. A surrogate such as U+D800 therefore still comes out as the three bytes ED A0 80, and the comment on encode_one says so, so that nobody expects a check there.

The existing tests already cover part of this: the mixed sentence with Ö, the Kelvin sign that shrinks from three bytes to `k`, and a comparison of lower_full followed by append_utf8. I would also pin U+0130 to 69 CC 87, and a lone FF byte to EF BF BD. A useful further case is a text made up entirely of invalid bytes, lowered through the raw form into a buffer of exactly lower_bound_size bytes with a guard byte behind it. Encoding U+7FF, U+800, U+FFFF and U+10000 through append_utf8 would fix the limits between the branches.

@@ -14,7 +14,6 @@
 #endif
 
 #include <cstdint>
-#include <cstring>
 
 namespace tv {
 
@@ -55,17 +54,46 @@
   return n;
 }
 
-// Appends the full lower-case mapping of one code point. The only
+// Writes one code point as UTF-8 at `p` and answers its length. It touches exactly that many bytes,
+// at most four, so a caller that has counted its room needs no slack behind them. The value is not
+// checked: a surrogate is written like any other code point below U+10000.
+std::size_t encode_one(char32_t cp, std::uint8_t* p) {
+  auto byte = [](char32_t v) { return static_cast<std::uint8_t>(v); };
+  if (cp < 0x80) {
+    p[0] = byte(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    p[0] = byte(0xC0 | (cp >> 6));
+    p[1] = byte(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    p[0] = byte(0xE0 | (cp >> 12));
+    p[1] = byte(0x80 | ((cp >> 6) & 0x3F));
+    p[2] = byte(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  p[0] = byte(0xF0 | (cp >> 18));
+  p[1] = byte(0x80 | ((cp >> 12) & 0x3F));
+  p[2] = byte(0x80 | ((cp >> 6) & 0x3F));
+  p[3] = byte(0x80 | (cp & 0x3F));
+  return 4;
+}
+
+// Hands the full lower-case mapping of one code point to `put`, one code
+// point per call, so that each caller stores it in its own form. The only
 // unconditional mapping to more than one code point is U+0130.
-void lower_one(char32_t cp, std::u32string& out) {
+template <class Put>
+void lower_one(char32_t cp, Put put) {
   if (cp < 0x80) {
-    out.push_back(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
+    put(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
   } else if (cp == 0x130) {
     // One code point becomes two here, so the lowered text can be longer than the original.
-    out.push_back(U'i');
-    out.push_back(0x307);
+    put(U'i');
+    put(0x307);
   } else {
-    out.push_back(static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(cp))));
+    put(static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(cp))));
   }
 }
 
@@ -151,21 +179,9 @@
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  std::uint8_t bytes[4];
+  std::size_t n = encode_one(cp, bytes);
+  out.append(reinterpret_cast<const char*>(bytes), n);
 }
 
 std::u32string utf8_to_u32(std::string_view text) {
@@ -190,16 +206,16 @@
 std::u32string lower_full(std::u32string_view text) {
   std::u32string out;
   out.reserve(text.size());
+  auto put = [&](char32_t c) { out.push_back(c); };
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != kCapitalSigma) {
-      lower_one(text[i], out);
+      lower_one(text[i], put);
       continue;
     }
     // The callbacks walk outwards from the sigma and leave it out. They read the original text,
     // not the lowered output.
     std::size_t b = i, a = i + 1;
-    out.push_back(
-        lower_sigma([&] { return b == 0 ? kNone : text[--b]; }, [&] { return a >= text.size() ? kNone : text[a++]; }));
+    put(lower_sigma([&] { return b == 0 ? kNone : text[--b]; }, [&] { return a >= text.size() ? kNone : text[a++]; }));
   }
   return out;
 }
@@ -211,8 +227,10 @@
   const auto* src = reinterpret_cast<const std::uint8_t*>(text.data());
   auto* dst = reinterpret_cast<std::uint8_t*>(out);
   std::size_t n = text.size(), i = 0, o = 0;
-  std::u32string mapped;
-  std::string bytes;
+  // Characters outside ASCII are encoded straight into the destination. There is always room at
+  // `dst + o`: no character writes more than three bytes for each byte read, and lower_bound_size
+  // allows for that.
+  auto put = [&](char32_t c) { o += encode_one(c, dst + o); };
   while (i < n) {
     // Blocks of plain ASCII, sixteen bytes at a time.
 #ifdef __SSE2__
@@ -246,7 +264,6 @@
     }
     std::size_t at = i;
     i += len;
-    mapped.clear();
     if (cp == kCapitalSigma) {
       // `b` is the first byte of the sigma and `a` the byte after it, so neither callback sees the
       // sigma itself.
@@ -278,14 +295,10 @@
         a += l;
         return c;
       };
-      mapped.push_back(lower_sigma(back, ahead));
+      put(lower_sigma(back, ahead));
     } else {
-      lower_one(cp, mapped);
-    }
-    bytes.clear();
-    for (char32_t m : mapped) append_utf8(bytes, m);
-    std::memcpy(dst + o, bytes.data(), bytes.size());
-    o += bytes.size();
+      lower_one(cp, put);
+    }
   }
   return o;
 }
